The controller serves several requesters, but the trace tests never have probes of two requesters open at the same time. A mix-up of endpoints, samples or targets, or a stop that also ends another requester's probe, would go unnoticed. Please cover two requesters that probe different targets under different samples, for ICMP, raw ICMP and UDP. Also cover a stop of one requester while another one's ICMP or raw ICMP probe is still waiting. A hop that is reported twice to one requester should also fail the basic whole-trace test, because today the second report silently replaces the first.

TReplies collects the notifications of one requester, and Trace queues probes for one TReplies and then waits for all of them. A test built on Trace therefore finishes one requester before it can begin with the next. The controller is meant for more than that, because AddPing takes a notify handle, a target and a sample number with each probe, and StopAllPings takes a handle. What is missing is a case in which those values differ between probes that are open together.

Trace also fixes two of the three values. It passes the literal 1 as the sample number, and its target defaults to Netns::TargetAddress. If I called it for two requesters as it stands, the second call would start only after the first had waited for its WM_REQUEST_DONE messages, and both would use sample 1. I need a way to queue a single probe for a given sample and target without waiting. I put that into AddProbe and let Trace call it with sample 1, so existing callers of Trace get the same probes and the same wait.

The second gap is in the handler of TReplies. It stores each reply with Replies[reply.Hop] = reply, so a second reply for the same hop overwrites the first. Suppose hop 4 is reported twice. Under the present lines Replies holds a single entry for hop 4, and no check on the map can tell that two messages arrived. With ReplyCount beside the map, the count is one higher than the size of the map, and the comparison in EveryHopAnswersAndTheTargetIsReached fails.

I considered turning Replies into a multimap or a vector per hop instead. That would make every lookup of the form replies.Replies[hop] change for the sake of one extra fact. A plain counter gives that fact and leaves the lookups alone. In the whole-trace test I compare the counter with the size of the map and not with a fixed number, because the comment there says that probes beyond the target may either answer or be dropped, so the number of replies is not fixed.

For the case with two requesters I give each one its own target and its own sample number: Netns::TargetAddress with sample 7, and Netns::ExtraTarget(1) with sample 8. The test network puts the extra addresses on the same target node, so both routes have the same three routers and reach the target at Netns::TargetHop, which is 4. Only the last answer differs by address, while the sample and the target text differ in every reply.

A concrete mix-up shows why all these values are checked. Suppose the answer for hop 2 of the second requester is posted to the first. The answering address is 10.77.2.2 for both, so the address alone says nothing. The first requester would however hold a fifth reply, or a reply with sample 8 and target 10.77.5.1, and the second would lack hop 2. The new checks on ReplyCount, SampleNum, TargetAddress and the presence of each hop catch these forms, whereas the present tests never create the situation.

I queue the probes hop by hop and alternate between the two requesters, so that their probes lie interleaved in the queue. I do not claim that two probes are on the wire at the same instant, since an answer inside namespaces can come back very quickly. What the test does guarantee is that both requesters have been given all their probes before either of them is waited for. PauseNewRequestServicing would hold the batch back until it is complete, but the test does not need it, and I would first have to check how it treats an engine that is created during the pause.

The place of this case needs some care. Linux by default limits how many ICMP errors a node sends to one host, and the case draws two time-exceeded answers from each router for each packet type. The topology script may well switch that limit off, but this still has to be checked. I therefore give the case a suite of its own, TraceTwoRequestersNetns, derived from TraceNetns. TNetnsTest builds one network per suite, so the routers start without errors already spent on other tests, and the three packet types together draw six errors from each router.

A second suite needs the same three packet types and the same names. The present instantiation spells both out inline, and copying them would let the two lists drift apart. I move the cases into AllTypes and the naming into TypeName, and both suites use them. The names stay Icmp, RawIcmp and Udp under the prefix Types, so a test filter that selects an existing TraceNetns test still works.

The stop case belongs to IcmpTraceNetns, because it concerns probes that wait on trace threads. Requests handed to the UDP engine are not withdrawn by a stop, so UDP would not fit here, and I loop over ptICMPStandard and ptRawSockets only. With the target lost, two requesters each send a probe for hop 10 of the same target with the same sample number 5. The handle is then the only thing that distinguishes them, and a stop that selected by sample or target would end both probes.

Timing matters in this case. I use a time-out of 3000 ms, wait until ActiveThreadCount reports two active threads, and sleep another 100 ms so that the probes are probably out. Then the first requester is stopped and has to report its request done without any reply. At that moment the other requester must still have Done equal to 0. The time-out leaves a wide margin on a slow machine and still keeps each pass of the loop at a few seconds.

The reply of the second requester is what proves that it was left alone. A cancelled probe ends with WM_REQUEST_DONE and no reply, which is exactly what the test expects of the stopped one. A probe that runs into its time-out posts a reply of kind rkNoReply with SAMPLE_LOST. If the stop reached both, the second requester would finish with ReplyCount 0 instead of 1, and the test would fail even if the early check of Done happened to pass.

Lifetimes need a short look as well. The handler of TReplies captures this, so an object must not be copied or moved after construction. In the new parameterised test the two objects are elements of a local array and are initialised in place with empty braces, so their addresses stay fixed. In the stop test they are declared after the controller and therefore go away before it, and notifications for a released handle are dropped.

The opening comment of the file describes what these tests cover, so it gains a sentence about requesters served at the same time. Nothing outside the tests has to change, because the controller interface already takes the handle, target and sample with each probe. The new cases pin down what that interface says: notifications go to the handle given with the probe, and a stop concerns the requests of one handle.

@@ -3,6 +3,8 @@
 // target with kind 1; a silent hop and a lost target give no answer
 // (SAMPLE_LOST); an unreachable route gives kind 2 from the router that
 // reports it, with its ICMP code and status text, and ends the trace.
+// Requesters served at the same time each get the answers to their own
+// probes, and stopping one leaves the waiting probe of another alone.
 
 #include "IcmpTrace.h"
 #include "NetnsTopology.h"
@@ -29,6 +31,7 @@
             if (message.Msg == WM_PING_REPLY) {
                 const TPingReply &reply = NotificationRecord<TPingReply>(message);
                 Replies[reply.Hop] = reply;
+                ++ReplyCount;
             } else if (message.Msg == WM_REQUEST_DONE) {
                 ++Done;
             }
@@ -48,6 +51,8 @@
 
     THandle Handle = 0;
     std::map<int, TPingReply> Replies;
+    // Every reply, also a second one for a hop, which Replies cannot show.
+    int ReplyCount = 0;
     int Done = 0;
 };
 
@@ -77,11 +82,17 @@
         TNetnsTest::TearDown();
     }
 
+    // Queues the probe of one hop without waiting for it.
+    void AddProbe(const TReplies &replies, int hop, int sampleNum, const std::string &target)
+    {
+        Controller->AddPing(nullptr, replies.Handle, QString::fromStdString(target), hop, -5, sampleNum, &Settings);
+    }
+
     // Probes hops 1..lastHop of the target for sample 1 and waits for all.
     void Trace(TReplies &replies, int lastHop, const char *target = Netns::TargetAddress)
     {
         for (int hop = 1; hop <= lastHop; ++hop)
-            Controller->AddPing(nullptr, replies.Handle, QString::fromLatin1(target), hop, -5, 1, &Settings);
+            AddProbe(replies, hop, 1, target);
         ASSERT_TRUE(replies.WaitDone(lastHop)) << replies.Done << " of " << lastHop << " done";
     }
 
@@ -109,6 +120,8 @@
     EXPECT_EQ(reached.Kind, rkDestination) << reached.Message.toStdString();
     EXPECT_EQ(reached.ReachedAddress.toStdString(), Netns::TargetAddress);
     EXPECT_GE(reached.RoundTrip, 0);
+    // No hop is reported twice.
+    EXPECT_EQ(replies.ReplyCount, static_cast<int>(replies.Replies.size()));
     // Probes beyond the target answer from it too, or were dropped after
     // its answer; none is a router's.
     for (const auto &[hop, reply] : replies.Replies) {
@@ -196,10 +209,58 @@
     EXPECT_EQ(refused.Message.toStdString(), std::string("Fragmentation needed (MTU 1280) to ") + Netns::TargetAddress);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TraceNetns,
-                         ::testing::Values(TTypeCase{"Icmp", ptICMPStandard}, TTypeCase{"RawIcmp", ptRawSockets},
-                                           TTypeCase{"Udp", ptUDP}),
-                         [](const auto &param) { return std::string(param.param.Name); });
+namespace {
+
+// A suite of its own, and so a network of its own: Linux limits how many
+// ICMP errors a node sends to one host, and each test here draws two from
+// every router.
+class TraceTwoRequestersNetns : public TraceNetns
+{
+};
+
+const TTypeCase AllTypes[] = {{"Icmp", ptICMPStandard}, {"RawIcmp", ptRawSockets}, {"Udp", ptUDP}};
+
+std::string TypeName(const ::testing::TestParamInfo<TTypeCase> &info)
+{
+    return info.param.Name;
+}
+
+} // namespace
+
+TEST_P(TraceTwoRequestersNetns, EachGetsTheAnswersToItsOwnProbes)
+{
+    struct TRequester
+    {
+        std::string Target;
+        int SampleNum;
+        TReplies Replies;
+    };
+    TRequester requesters[] = {{Netns::TargetAddress, 7, {}}, {Netns::ExtraTarget(1), 8, {}}};
+    for (int hop = 1; hop <= Netns::TargetHop; ++hop) {
+        for (const TRequester &requester : requesters)
+            AddProbe(requester.Replies, hop, requester.SampleNum, requester.Target);
+    }
+    for (TRequester &requester : requesters)
+        ASSERT_TRUE(requester.Replies.WaitDone(Netns::TargetHop)) << requester.Target;
+    for (const TRequester &requester : requesters) {
+        EXPECT_EQ(requester.Replies.Done, Netns::TargetHop) << requester.Target;
+        EXPECT_EQ(requester.Replies.ReplyCount, Netns::TargetHop) << requester.Target;
+        for (int hop = 1; hop <= Netns::TargetHop; ++hop) {
+            SCOPED_TRACE(requester.Target + " hop " + std::to_string(hop));
+            ASSERT_TRUE(requester.Replies.Replies.count(hop));
+            const TPingReply &reply = requester.Replies.Replies.at(hop);
+            const bool last = hop == Netns::TargetHop;
+            EXPECT_EQ(reply.Kind, last ? rkDestination : rkTTLExpired) << reply.Message.toStdString();
+            EXPECT_EQ(reply.ReachedAddress.toStdString(),
+                      last ? requester.Target : std::string(Netns::HopAddresses[hop - 1]));
+            EXPECT_EQ(reply.SampleNum, requester.SampleNum);
+            EXPECT_EQ(reply.TargetAddress.toStdString(), requester.Target);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TraceNetns, ::testing::ValuesIn(AllTypes), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, TraceTwoRequestersNetns, ::testing::ValuesIn(AllTypes), TypeName);
 
 namespace {
 
@@ -262,6 +323,40 @@
     }
 }
 
+// A stop ends the probes of the requester it names: the same probe of
+// another requester waits on and is reported lost at its time-out.
+TEST_F(IcmpTraceNetns, StoppingOneRequesterLeavesTheOtherWaiting)
+{
+    ASSERT_TRUE(Topology()->Change("lose"));
+    const QString target = QString::fromLatin1(Netns::TargetAddress);
+    for (TPacketType type : {ptICMPStandard, ptRawSockets}) {
+        SCOPED_TRACE(PacketTypeToText(type).toStdString());
+        TEngineSettings settings;
+        settings.SetPacketType(type);
+        settings.SetTimeoutTime(3000);
+        TPingController controller(std::make_unique<TStandardTraceThreadFactory>());
+        TReplies stopped;
+        TReplies kept;
+        controller.AddPing(nullptr, stopped.Handle, target, 10, -5, 5, &settings);
+        controller.AddPing(nullptr, kept.Handle, target, 10, -5, 5, &settings);
+        QElapsedTimer timer;
+        timer.start();
+        while (controller.ActiveThreadCount() < 2 && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_EQ(controller.ActiveThreadCount(), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        controller.StopAllPings(stopped.Handle);
+        ASSERT_TRUE(stopped.WaitDone(1, 5000));
+        EXPECT_EQ(stopped.ReplyCount, 0);
+        EXPECT_EQ(kept.Done, 0);
+        ASSERT_TRUE(kept.WaitDone(1));
+        EXPECT_EQ(kept.ReplyCount, 1);
+        ASSERT_TRUE(kept.Replies.count(10));
+        EXPECT_EQ(kept.Replies[10].Kind, rkNoReply);
+        EXPECT_EQ(kept.Replies[10].RoundTrip, SAMPLE_LOST);
+    }
+}
+
 // Where ICMP datagram sockets are refused (the group outside
 // ping_group_range), the ICMP trace falls back to raw sockets.
 TEST_F(IcmpTraceNetns, RefusedDatagramSocketsFallBackToRawSockets)
